When a relay tunnel case fails today, the output is hard to use. Byte strings of up to tens of thousands of bytes are printed whole with no hint of where they differ, a wrong error result is not shown as readable text, a malformed message is identified by its size alone, and a pump that ends too early does not say how it ended. A failing case should show the sizes, the first difference with a short excerpt, the order of the frames sent, and the pump's actual outcome as text. What passes and what fails must stay the same.

The test body checks a pump run by comparing whole values: `h.gateway.written()` against `c.sent`, and `h.adapter.packets()` against `c.packets`. As checks these are right, because every byte matters. As diagnostics they are poor, since `EXPECT_EQ` prints both operands in full and these operands are binary data rather than readable text.

The constant `kLargest` shows how bad this can get. It holds 65535 bytes of `'z'`, and a case that carries it through the pump compares it as one element of the packet vector. Suppose the pump loses the last byte. The present `EXPECT_EQ` prints 65534 letters on one side and 65535 on the other, and the reader has to find out that only the length differs. The stream comparison has the same problem, with escaped header bytes scattered through the filler.

The result check has a different weakness. When `c.error` is set, `result` is compared with `std::unexpected(*c.error)`. GoogleTest most likely has no printer for `std::expected`, so it would fall back to dumping the object's raw bytes. The one fact I want, which is the text the pump ended with, is then not readable. The other branch does stream `result.error()`, so only the expected-error branch is affected.

Two smaller gaps are of the same kind. The loop over `h.gateway.messages()` reports only the size of a message that is not one whole frame, without its position or its first bytes. The `ASSERT_FALSE(h.ended())` check says that the input alone ended the pump, but not whether that was a clean end or an error. Because it is an `ASSERT`, the test returns there and the later result check never gets a chance to tell.

I considered streaming extra text after the existing `EXPECT_EQ` calls. That would keep the full dumps and merely put the useful line below them, so it does not solve the main problem. Returning a `testing::AssertionResult` from a comparison function suits this better: `EXPECT_TRUE` accepts it directly and prints its message instead of the operands. The comparison itself remains exact equality.

For bytes, `same_bytes` first tests `actual == expected` and succeeds on equality. Otherwise it finds the first differing position with `std::ranges::mismatch` and reports both sizes, that position and a hex excerpt of each side from there. Hex fits because the interesting bytes are usually header fields. The excerpt is limited to 16 bytes, which is enough for an eight-byte frame header and the start of its payload, and it ends in `...` when more data follows or `(end)` when none does.

With `kLargest` missing its last byte, the new output says `packet 0 (2 written, 2 expected): 65534 bytes instead of 65535, different from byte 65534 on`. The written side then shows just `(end)` and the expected side shows `7a (end)`. This is also the boundary case for the excerpt: the position equals the size of the shorter string, and `substr` allows that and gives an empty view. An empty actual or expected string works for the same reason, with position 0.

`same_packets` goes through the packets both vectors have and reports the first one that differs by its index, together with both counts. The counts matter because a packet missing near the front makes a later packet appear in its place, so the index alone would suggest corrupted content. If all common packets match but the counts differ, it reports the two counts. Only equal vectors reach the success at the end, so it accepts exactly what the vector comparison accepts today.

For the gateway stream, a byte position does not say much about order, so I also want the sequence of messages in the failure. Take an expected keep-alive followed by a data frame that carries `P40`, and a pump that writes them the other way round. Both streams are 56 bytes long and first differ at byte 5, the low byte of the length: 28 in hex in the written stream and 00 in the expected one. The outline then reads `0:48 7:8`, which gives the type and message size of each frame as written, and the swap is obvious at once. A message too short to have a frame header gets `?` as its type, so the outline never reads past the end of a broken message.

For the result, I convert `RelayResult` into a `std::optional<std::string>` that is empty for the clean end. `PumpCase` already describes the expectation in the same form in `c.error`, so a single `EXPECT_EQ` covers both branches and GoogleTest prints the two optionals as text. If the pump should end with one error and ends with another, both texts appear. If it ends cleanly where an error is expected, the actual side is simply an empty optional. The set of accepted results is the same as with the two branches.

The early-end assertion can use the same conversion. On failure it asks `h.finish()` for the result and adds the error text, or `a clean end`. The streamed expression is evaluated only when the assertion fails, so a passing case does not run the pump to its end early. `finish()` is also what the test calls for pumps that their own input has already ended, so calling it at this point should be safe.

The helpers need `<algorithm>` and `<string_view>`, and they belong in the unnamed namespace beside the other small functions, since nothing outside this test needs them. The case table needs no new entries, because the expectations themselves do not move: the same bytes, packets, messages and results are still checked. The comment about each frame being a message of its own remains true and stays above the loop, which now counts its messages so that it can name the one that is wrong and show how it starts.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace halvane::engine::test {
 namespace {
@@ -52,6 +54,46 @@
 const std::string V6 = ipv6_packet(8);
 const std::string kLargest(65535, 'z');
 
+// Up to 16 bytes of `data` from `at` on, in hex: what a failure shows of bytes too many to print.
+std::string excerpt(std::string_view data, std::size_t at)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto shown = data.substr(at, 16);
+    std::string text;
+    for (const char c : shown) {
+        const std::size_t value = static_cast<unsigned char>(c);
+        text.append({digits[value >> 4], digits[value & 0xf], ' '});
+    }
+    return text + (at + shown.size() < data.size() ? "..." : "(end)");
+}
+
+// Whether both are equal; a failure gives the sizes and an excerpt from the first difference on.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", different from byte " << at << " on\n  written:  "
+                                       << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+}
+
+// Whether both hold the same packets; a failure names the first packet that differs.
+testing::AssertionResult same_packets(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (const auto same = same_bytes(actual[i], expected[i]); !same) {
+            return testing::AssertionFailure() << "packet " << i << " (" << actual.size() << " written, "
+                                               << expected.size() << " expected): " << same.message();
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " packets instead of " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<std::string> chunks_of(const std::string& bytes, std::size_t size)
 {
     std::vector<std::string> chunks;
@@ -76,6 +118,17 @@
     return all;
 }();
 
+// The messages in order, each as its frame's type and its own size, like "0:92 7:8".
+std::string outline_of(const std::vector<std::string>& messages)
+{
+    std::string text;
+    for (const auto& message : messages) {
+        text += message.size() < 8 ? "?" : std::to_string(static_cast<unsigned char>(message[6]));
+        text += ":" + std::to_string(message.size()) + " ";
+    }
+    return text;
+}
+
 std::string frames_of(const std::vector<std::string>& packets)
 {
     std::string all;
@@ -87,6 +140,12 @@
 
 const boost::system::error_code kReset = asio::error::connection_reset;
 const boost::system::error_code kBadDescriptor = asio::error::bad_descriptor;
+
+// The error text, or nothing for the clean end: the form PumpCase expects it in, and printable.
+std::optional<std::string> error_of(const RelayResult& result)
+{
+    return result ? std::nullopt : std::optional<std::string>(result.error());
+}
 
 const std::vector<PumpCase> kCases = {
     // From the adapter to the gateway.
@@ -309,7 +368,8 @@
     }
     h.settle();
     if (c.ending != Ending::itself) {
-        ASSERT_FALSE(h.ended()) << "the input alone ended the pump";
+        ASSERT_FALSE(h.ended()) << "the input alone ended the pump: "
+                                << error_of(h.finish()).value_or("a clean end");
     }
     switch (c.ending) {
     case Ending::itself:
@@ -332,17 +392,15 @@
     }
     const auto result = h.finish();
 
-    if (c.error) {
-        EXPECT_EQ(result, std::unexpected(*c.error));
-    } else {
-        EXPECT_TRUE(result.has_value()) << result.error();
-    }
-    EXPECT_EQ(h.gateway.written(), c.sent);
+    EXPECT_EQ(error_of(result), c.error);
+    const auto& messages = h.gateway.messages();
+    EXPECT_TRUE(same_bytes(h.gateway.written(), c.sent)) << "messages written: " << outline_of(messages);
     // Each frame goes to the stream as a message of its own, which TLS makes a record of its own.
-    for (const auto& message : h.gateway.messages()) {
-        EXPECT_TRUE(is_one_whole_frame(message)) << "a message of " << message.size() << " bytes";
-    }
-    EXPECT_EQ(h.adapter.packets(), c.packets);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_TRUE(is_one_whole_frame(messages[i]))
+            << "message " << i << ", " << messages[i].size() << " bytes: " << excerpt(messages[i], 0);
+    }
+    EXPECT_TRUE(same_packets(h.adapter.packets(), c.packets));
     EXPECT_EQ(h.bytes_in->load(), c.bytes_in);
     EXPECT_EQ(h.bytes_out->load(), c.bytes_out);
     if (c.flushes) {
